The random-edit test of the entry window runs one fixed sequence of 300 steps, so trying another sequence or a longer run means changing the source and rebuilding. When a balance or stock goes wrong, the failure names only the step at which the check ran, although several edits may have happened since the previous good check. Let the seed and the number of steps be set from the environment, with today's values as the defaults. A failed ledger check should list the edits and box answers since the last good one. A failed check must also leave no answering function behind.

The random-edit test builds its generator from the literal seed 20261214 and loops while `step < 300`. A fixed seed is right for an ordinary run, because a failing step comes back on the next run. It also means that every run covers the same path through the window. Trying a second sequence, or leaving the test running for ten thousand steps after a change to the ledger, means editing the file and building again.

The second gap shows when a check fails. Inside the loop `holdsAfter` is called only when `step % 25 == 0`, and its label is that step's number. If an edit at step 30 breaks a customer's balance, the first check that can notice is the one at step 50, and the label says "step 50". Nothing records which cells were typed in between, what was typed, or whether a question was answered Yes or No. The reader has to instrument the loop before the search can start.

There is a third problem in the same lines. The responder is a lambda that captures by reference and draws from `random`, a local of the test. The check inside the loop is an `ASSERT_TRUE`, which returns from the test body at once, so the `ui::setResponder(previous)` after the loop is not reached. The installed responder then refers to a generator that no longer exists. The fixture destroys the windows after the body, so a box raised at that point would be answered through a dangling reference.

For the numbers I choose environment variables, `TRADE_EDIT_SEED` and `TRADE_EDIT_STEPS`. A command-line flag would need support in the test program's main function, which lies outside this file. Choosing a random seed by default would cover more over time, but an ordinary run could then fail for reasons unrelated to the change being tested. So the defaults stay 20261214 and 300, and only someone who sets a variable gets something else.

Reading a variable goes through one small function, `numberFromEnvironment`. An unset or empty variable gives the usual number, because build scripts often pass an empty value through. A text such as "7x" is a mistake, and running the default for it would let someone believe that seed 7 had been tried. That case therefore adds a failure with the variable's name and text, and the test returns before any edit is made.

Zero needs separate thought. It is a valid seed, so the reading function accepts it. As a number of steps it would make the loop run no edit at all, and the test would pass without testing anything. I assert that the number of steps is greater than zero in the test itself, where the meaning of the number is known.

With `TRADE_EDIT_STEPS=50` the present lines still run 300 steps, since nothing reads the variable. Under the new lines the loop runs steps 0 to 49, checks at 0 and 25 where those steps are not skipped, and then makes the check after the loop. The generator is drawn on only in the loop and in the responder, so a shorter run is the beginning of the longer one with the same seed. That makes the step count useful for bisecting: the check after the loop looks at the ledger wherever the run stops.

For the failure text I keep a trail. Each typed edit adds a line with the step, the line, the column, the text the cell held and the text typed. Each box adds an indented line with the answer and the box's text. In the example above, with "250" typed over "1,000" in column 6 of line 2, the failure at step 50 contains `step 30: line 2 column 6 "1,000" typed over with "250"`, followed by the boxes that edit raised. The trail is cleared after each check in the loop that passes, so it holds only the edits that can be to blame.

Running the check after every step would be the obvious alternative, and it would name the broken step directly. `holdsAfter` compares balances and stocks across the whole ledger, so doing that on every step would probably make the ordinary run noticeably slower. The trail costs one or a few strings per step and leaves the interval at 25.

The loop skips a step when the cursor does not reach the chosen cell or when no cell editor takes the text, and a skipped step also skips its check. The present comment lists steps 0, 25 up to 275 as checked, which is not quite right even now. I reword it rather than move the check. Nothing is lost, because the trail keeps growing until a check does run, and the check after the loop covers whatever remains.

The order of random draws has to stay as it is, or the default seed would mean a different run. The value typed is drawn after the cursor test and before `retype`, exactly where it is drawn now; it only gets a name first. The responder still calls `random.bounded(4)` for Yes/No questions alone and still gives Ok to every other box. An edit goes into the trail only after `retype` succeeds and before Return is pressed, so the boxes that Return raises follow their own edit. A box raised while the cursor moves on to the next cell appears under the previous edit, which is the reasonable place for it.

To restore the responder I use a `qScopeGuard` declared after `previous`, `random` and the trail, so it runs before any of them is destroyed. The explicit call after the loop stays as well, because the final comparisons should run under the responder that was there before, where an unexpected box is not quietly answered. On the normal path the same responder is set twice, which is harmless. Turning the `ASSERT_TRUE` into an expectation with a `break` would also reach the explicit call, but the final comparisons would then run against a ledger already known to be wrong and bury the useful message.

A scoped trace carries the seed and the number of steps in the form in which they are set. It covers the checks in the loop, the one after it and the comparison of each line's unpaid cell, so any of these failures shows how to repeat the run.

A test should pin the reading of the numbers, since a mistake there would silently run the wrong sequence. I add one that uses a variable of its own: unset and empty give the usual number, "0" gives 0, and "4294967295" gives the largest value a `quint32` seed can take. It removes the variable afterwards. The refusal of a bad text is left out of that test, because it is itself reported as a test failure.

@@ -1,7 +1,8 @@
 // Changing a written line in the entry window: the question each column asks (built from the
 // mode's headers), what No puts back, the refusals and their texts, the writes through the ledger
 // with the cursor moved on, F2's pause on writing, and many random edits keeping every balance and
-// stock in step.
+// stock in step. TRADE_EDIT_SEED and TRADE_EDIT_STEPS in the environment give the random edits
+// another sequence and another length.
 #include "ledger/frmTrade.h"
 
 #include "core/GridHelpers.h"
@@ -21,6 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 
 namespace frm_trade_edit_test {
 
@@ -36,6 +42,50 @@
 // The sale month in list order: codes 1, 9, 2, 10 (goods) and 3 (a payment); the purchase month:
 // code 5 (goods) and 6 (a payment).
 constexpr int kPaymentLine = 5;
+
+// The random edits' sequence and length while the environment gives no others.
+constexpr quint32 kRandomSeed = 20261214;
+constexpr quint32 kRandomSteps = 300;
+
+// The whole number an environment variable holds, or `usual` while it is unset or empty. Any other
+// text fails the test, so a mistyped number is not taken for a run that was made.
+quint32 numberFromEnvironment(const char* name, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok) return number;
+    ADD_FAILURE() << name << " holds no whole number: \"" << text.toStdString() << "\"";
+    return usual;
+}
+
+// The random edits typed since the ledger was last found in step, each followed by the boxes that
+// came after it and their answers: what a failed check shows, as it cannot tell which edit broke it.
+class EditTrail
+{
+public:
+    void typed(quint32 step, int line, int col, const QString& old, const QString& text)
+    {
+        m_lines += QStringLiteral("step %1: line %2 column %3 \"%4\" typed over with \"%5\"")
+                       .arg(step)
+                       .arg(line)
+                       .arg(col)
+                       .arg(old, text);
+    }
+    void answered(const ui::MessageRequest& request, ui::Answer answer)
+    {
+        m_lines += QStringLiteral("    %1 to: %2").arg(answerName(answer), request.text);
+    }
+    void clear() { m_lines.clear(); }
+    std::string text() const
+    {
+        return "edits since the last good check:\n" + m_lines.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList m_lines;
+};
 
 TEST_F(frmTradeEditTest, EachColumnAsksItsQuestionAndNoPutsTheOldTextBack)
 {
@@ -349,8 +399,15 @@
     StockLinked = true;
     frmTrade* w = shown(1);
     LedgerInvariant invariant(ActiveDB);
-    // The fixed seed gives the same sequence on every run, so a failing step can be repeated.
-    QRandomGenerator random(20261214);
+    // A seed gives the same sequence on every run, so a failing step can be repeated; fewer steps
+    // are the beginning of the same run.
+    const quint32 seed = numberFromEnvironment("TRADE_EDIT_SEED", kRandomSeed);
+    const quint32 steps = numberFromEnvironment("TRADE_EDIT_STEPS", kRandomSteps);
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << "a run without steps tests nothing";
+    SCOPED_TRACE(QStringLiteral("TRADE_EDIT_SEED=%1 TRADE_EDIT_STEPS=%2").arg(seed).arg(steps).toStdString());
+    QRandomGenerator random(seed);
+    EditTrail trail;
     const int columns[] = { ColQuantity, ColPrice, ColAmount, ColDC, ColCollect, ColUnpaid };
     // Ordinary values mixed with a fraction, a negative, letters, an empty cell and an 11-digit
     // amount, so refusals come up alongside writes.
@@ -358,26 +415,36 @@
     const ui::Responder previous = ui::setResponder([&](const ui::MessageRequest& request) {
         // Three Yes/No questions in four are answered Yes, because bounded(4) is 1, 2 or 3; the
         // rest are answered No. Every other box is acknowledged with Ok.
-        if (request.buttons == ui::Buttons::YesNo) return random.bounded(4) ? ui::Answer::Yes : ui::Answer::No;
-        return ui::Answer::Ok;
+        ui::Answer answer = ui::Answer::Ok;
+        if (request.buttons == ui::Buttons::YesNo) answer = random.bounded(4) ? ui::Answer::Yes : ui::Answer::No;
+        trail.answered(request, answer);
+        return answer;
     });
-    for (int step = 0; step < 300; ++step) {
+    // A failed check leaves the test from inside the loop; the responder, which uses this test's
+    // variables, must not outlive them.
+    const auto restore = qScopeGuard([&previous] { ui::setResponder(previous); });
+    for (quint32 step = 0; step < steps; ++step) {
         const int line = 1 + int(random.bounded(quint32(w->ListedRows)));
         const int col = columns[random.bounded(quint32(std::size(columns)))];
         SpreadGoCell(w->grdList, ColCustomer, line);
         SpreadGoCell(w->grdList, col, line);
         // A payment's amount columns are skipped: only the cell the cursor reached is typed in.
         if (cursor(w) != QPoint(col, line)) continue;
-        if (!retype(QString::fromUtf8(values[random.bounded(quint32(std::size(values)))]))) continue;
+        const QString old = cell(w, col, line);
+        const QString text = QString::fromUtf8(values[random.bounded(quint32(std::size(values)))]);
+        if (!retype(text)) continue;
+        trail.typed(step, line, col, old, text);
         drive::press(Qt::Key_Return);
-        // Checked at steps 0, 25, …, 275, stopping at the first step that breaks the ledger. The
-        // check after the loop covers the last steps.
+        // Checked at every 25th step from 0 that was not skipped above, stopping at the first check
+        // that finds the ledger broken. The check after the loop covers the last steps.
         if (step % 25 == 0) {
-            ASSERT_TRUE(invariant.holdsAfter(QStringLiteral("step %1").arg(step), LedgerStatus::Done, true));
+            ASSERT_TRUE(invariant.holdsAfter(QStringLiteral("step %1").arg(step), LedgerStatus::Done, true))
+                << trail.text();
+            trail.clear();
         }
     }
     ui::setResponder(previous);
-    EXPECT_TRUE(invariant.holdsAfter(QStringLiteral("all"), LedgerStatus::Done, true));
+    EXPECT_TRUE(invariant.holdsAfter(QStringLiteral("all"), LedgerStatus::Done, true)) << trail.text();
     // What every line shows is what the ledger holds.
     for (int line = 1; line <= w->ListedRows; ++line) {
         // Each line's unpaid cell, commas removed, must equal its row's SaleAll − Collect.
@@ -388,6 +455,21 @@
     }
 }
 
+// The variable is this test's own, so the numbers set for the random edits stay as they are.
+TEST(frmTradeEditRandomRunTest, ANumberInTheEnvironmentReplacesTheUsualOne)
+{
+    const char* name = "TRADE_EDIT_NUMBER_TEST";
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300), 300u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 300u) << "empty counts as not set";
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 4294967295u);
+}
+
 } // namespace
 
 } // namespace frm_trade_edit_test
